The order file target stops checking once a freshly filled queue's file is right. It should also check the file written after the queue's first entry has left, where that entry's number is not repeated, because a stale or misplaced word would give a wrong order.

writeOrder turns each byte behind the place into an entry and compares the words behind the count with the numbers it expects, followed by a zero for each test. After that comparison the function ends, so no input says anything about a queue that has already been written and then loses an entry. This matters because OrvCHMesgQQueue keeps its order words up to date entry by entry once they have been asked for, and treats them as stale before that. A queue written for the first time therefore probably goes through a full rebuild, and the removal of a single word is left unchecked.

I take out the head after the first comparison, write the file again and read it back with orvOpenOrderFile. The expectation comes from rest, which has just been compared: a numbered head costs the first word and lowers the count by one, while a test costs one zero at the end and leaves the count alone. Unlinking before the first write would be simpler, but the words would probably still be stale then and be rebuilt anyway. Giving some byte values the meaning of a removal would change what existing inputs stand for, so I leave the encoding alone.

With the entry bytes 5, 6, 7, 0xC1, 4 the present lines compare the words 5, 6, 7, 4, 0 and stop. The new lines go on to expect a count of 3 and the words 6, 7, 4, 0. With 0xC1, 5 the first file has a count of 1 and the words 5, 0; the second must still have a count of 1, with only the word 5 behind it.

Two cases end after the first comparison. Without entries there is no head to take. When the first byte occurs again, as in 5, 6, 5, the queue holds one number twice, which its append contract rules out, so which of the two words a removal drops is not something to pin down. A single entry is worth keeping: the queue becomes empty, and the file must still open, with a count of 0 and nothing behind it.

@@ -102,7 +102,7 @@
 }
 
 // The first byte is the place. Every other one is an entry: its number, and whether it is a test, which has a zero at
-// the end.
+// the end. Once the file is right, the first entry leaves the queue, and the file is written again without its word.
 void writeOrder(Bytes data) {
     const Place place{static_cast<std::uint8_t>(data.empty() ? 0 : data[0] % 7)};
     const bool possible = prepare(place);
@@ -135,6 +135,20 @@
     const std::string rest = restOf(*file);
     ASSERT_EQ(rest.size(), expected.size() * kWord);
     EXPECT_TRUE(data.empty() || std::memcmp(rest.data(), expected.data(), rest.size()) == 0);
+
+    // From now on the queue keeps its words up to date entry by entry. A number that comes twice is none that a queue
+    // gives out: which of its words goes is not promised.
+    if (data.empty() || std::count(data.begin(), data.end(), data[0]) != 1) {
+        return;
+    }
+    const bool test = data[0] >= kFirstTest;
+    const std::uint32_t left = count - (test ? 0U : 1U);
+    queue.unlink(*queue.begin());
+    updateOrderFile(queue);
+    const OrvFilePtr again = orvOpenOrderFile(kPath, count, length);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(count, left);
+    EXPECT_EQ(restOf(*again), rest.substr(test ? 0 : kWord, rest.size() - kWord));
 }
 
 // Kept: the block as it is written is never recognised. One without line feeds is, and its numbers hold to their
